The blend benchmark times the nine-grid button opaque and with alpha, but drawing with a colour key is not measured at all. A slowdown in the colour-key blit or in the nine-grid's colour-key kind would go unnoticed. Please add comparisons for both against the system's own colour-key blit. The plain blit should be timed at its own size and enlarged, on pictures where a real share of the pixels carries the key. The run then prints three more BENCH lines. The existing lines must keep their names, inputs and peers.

The nine-grid benchmark runs a table of two kinds, `tkOpaque` and `tkAlpha`, and gives each a GDI+ compositing mode for its peer. `TTransparencyKind` has a third value, `tkColorKey`, and no row uses it. `ColorKeyBlt`, which `BmpUtils.h` describes as taking the arguments of the system's `TransparentBlt`, is not timed here either. The skin engine can therefore get slower at drawing with a key without any number in this run showing it.

Adding a `tkColorKey` row to the present table would not be enough. The `DrawSlicedBitmap` call passes 0 as the key colour, so the key would be black. Its source is `srcHandle`, a bitmap of random words, where an exactly black pixel is very unlikely. The row would time a colour-key blit that skips practically nothing, and its GDI+ peer would know nothing of a key. The input, the key and the peer all have to change for this kind.

For the input I derive a keyed bitmap from `Random32`. A pixel whose top two bits are zero becomes the key colour, and any other pixel keeps its red, green and blue but loses its alpha byte. For example, the word 0x2A13C4F0 gives 0 when shifted right by 30, so it becomes 0x00FF00FF. The word 0x9B3C5D7E gives 2, so it becomes 0x003C5D7E. About a quarter of the pixels then carry the key. I test the high bits because the low bits of a linear congruential generator repeat with a very short period, which would turn the key pixels into regular stripes.

Clearing the alpha byte matters because a 32-bit pixel has a fourth byte that a `COLORREF` key does not use. I do not want the result to depend on whether one of the two routines compares that byte. With it zero in every pixel, a key pixel equals the key under either reading. The key itself is magenta, because red and blue are both 255. That makes the word the same in `COLORREF` order and in the bitmap's pixel order, so no conversion is needed between them.

For the peer I choose `TransparentBlt` rather than GDI+. GDI+ can drop a colour range through image attributes, but that means another object to create and free, and its key is an ARGB range rather than a single `COLORREF`. `TransparentBlt` takes the same arguments as `ColorKeyBlt`, so both sides receive the same rectangles and the same key. It probably links from the same import library as the `AlphaBlend` that this benchmark already uses, which the first build will confirm.

The plain blit gets its own function with two cases, both drawing to a 512 x 512 destination. The first reads a 512 x 512 source, so no scaling is involved. The second reads the 256 x 256 top-left part and enlarges it to twice its width and height. The two are worth separating because a stretching blit may well take a different path from an unscaled one. I choose enlarging rather than shrinking because the system's shrinking depends on the context's stretch mode, which would add a second variable to the comparison. Each side draws into its own destination, and both destinations come from the same seed.

In the nine-grid, the table gains a source bitmap and a key for each row. The opaque and alpha rows name `srcHandle` and key 0, so they pass to `DrawSlicedBitmap` the same values as before. The new row names the keyed bitmap and the key colour. It still needs a value for `mode`, although its peer does not draw through GDI+, so a comment on the struct says so. I prefer this to a second copy of the timing loops after the table, which would have to be kept in step by hand.

The peer loop then selects the call by kind. With margins of 10, a 30 x 30 source and a 200 x 30 button, the top piece should be 180 x 10 taken from 10 x 10. For the new row the peer calls `TransparentBlt` at (20, 10) with size 180 x 10, from (10, 0) with size 10 x 10. The opaque and alpha rows still reach the same `GdipDrawImageRectRectI` call. The extra comparison per piece costs very little beside a GDI+ call.

One GDI rule shapes the setup: a bitmap cannot be selected into two device contexts at once. `DrawSlicedBitmap` receives an `HBITMAP` and probably selects it into a context of its own, while `TransparentBlt` needs a source context that holds the bitmap throughout. I therefore make two keyed bitmaps from the same seed, one passed by handle and one reached through its canvas. With a single bitmap, one of the two selections could fail, and that side would look fast because it drew nothing.

There is no pass or fail threshold here, so what to check is the output. The nine-grid part should print `nine_grid_opaque` and `nine_grid_alpha` as before, followed by the new colour-key line, and the two plain colour-key lines should come before them. The return values of the timed calls are not checked, as in the existing code. A peer time close to zero on any new line would therefore point to a failed call and deserves a look before the ratio is trusted.

@@ -1,6 +1,8 @@
 // BlendBitmaps against the system's AlphaBlend on the same 1024 x 1024 32-bit bitmaps and against
 // the floor of one plain pass over them, and DrawSlicedBitmap of a 200 x 30 button from a 30 x 30
-// source against GDI+ drawing the same nine pieces, side by side in one run.
+// source against GDI+ drawing the same nine pieces, side by side in one run. Drawing with a colour
+// key, by ColorKeyBlt and by the same button in tkColorKey, is compared with the system's
+// TransparentBlt.
 #include "BenchSupport.h"
 #include "BmpUtils.h"
 
@@ -17,6 +19,21 @@
             seed = seed * 1664525u + 1013904223u;
             row[x] = seed;
         }
+    }
+    return b;
+}
+
+// Magenta: the same word as a COLORREF and as a 32-bit pixel with a zero alpha byte.
+constexpr COLORREF KeyColour = RGB(255, 0, 255);
+
+// Random pixels with zero alpha bytes, about a quarter of them in the key colour.
+std::unique_ptr<TBitmap> RandomKeyed32(int w, int h, unsigned seed)
+{
+    auto b = Random32(w, h, seed);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<DWORD*>(b->ScanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = (row[x] >> 30) == 0 ? KeyColour : row[x] & 0x00FFFFFFu;
     }
     return b;
 }
@@ -40,6 +57,24 @@
     Bench("blend_bitmaps_1024_vs_floor", ours, floor, "ms");
 }
 
+void BenchColorKey()
+{
+    const int N = 512;
+    auto src = RandomKeyed32(N, N, 5), dst = Random32(N, N, 6), dst2 = Random32(N, N, 6);
+    HDC s = src->Canvas()->Handle(), d = dst->Canvas()->Handle(), d2 = dst2->Canvas()->Handle();
+    // The whole source at its own size, then a part of it enlarged to twice its width and height.
+    struct Case {
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {{"color_key_blt_512", N}, {"color_key_blt_512_stretched", N / 2}};
+    for (const Case& c : cases) {
+        double ours = MedianMs(9, [&] { ColorKeyBlt(d, 0, 0, N, N, s, 0, 0, c.size, c.size, KeyColour); });
+        double peer = MedianMs(9, [&] { TransparentBlt(d2, 0, 0, N, N, s, 0, 0, c.size, c.size, KeyColour); });
+        Bench(c.name, ours, peer, "ms");
+    }
+}
+
 void BenchNineGrid()
 {
     const int Reps = 500;
@@ -47,6 +82,10 @@
     auto dst = Random32(220, 50, 4);
     TMargins m{10, 10, 10, 10};
     HBITMAP srcHandle = src->Handle();
+    // Two equal bitmaps: one stays selected in its canvas's context, the other is passed by handle.
+    auto keyed = RandomKeyed32(30, 30, 7), keyedPeer = RandomKeyed32(30, 30, 7);
+    HBITMAP keyedHandle = keyed->Handle();
+    HDC keyedDC = keyedPeer->Canvas()->Handle();
     HDC dc = dst->Canvas()->Handle();
     // GDI+ draws the same nine pieces from a bitmap over the same pixels.
     Gdiplus::GpBitmap* gpSrc = nullptr;
@@ -59,22 +98,30 @@
     struct Kind {
         const char* name;
         BYTE kind;
-        Gdiplus::CompositingMode mode;
+        HBITMAP source;
+        COLORREF key;
+        Gdiplus::CompositingMode mode;   // of the GDI+ peer; tkColorKey has TransparentBlt instead
     };
-    const Kind kinds[] = {{"nine_grid_opaque", tkOpaque, Gdiplus::CompositingModeSourceCopy},
-                          {"nine_grid_alpha", tkAlpha, Gdiplus::CompositingModeSourceOver}};
+    const Kind kinds[] = {{"nine_grid_opaque", tkOpaque, srcHandle, 0, Gdiplus::CompositingModeSourceCopy},
+                          {"nine_grid_alpha", tkAlpha, srcHandle, 0, Gdiplus::CompositingModeSourceOver},
+                          {"nine_grid_color_key", tkColorKey, keyedHandle, KeyColour, Gdiplus::CompositingModeSourceOver}};
     for (const Kind& k : kinds) {
         double ours = MedianMs(5, [&] {
             for (int i = 0; i < Reps; ++i)
-                DrawSlicedBitmap(dc, Rect(10, 10, 210, 40), srcHandle, Rect(0, 0, 30, 30), m, m, k.kind, 0, 0, nullptr);
+                DrawSlicedBitmap(dc, Rect(10, 10, 210, 40), k.source, Rect(0, 0, 30, 30), m, m, k.kind, k.key, 0, nullptr);
         });
         GdipSetCompositingMode(g, k.mode);
         double peer = MedianMs(5, [&] {
             for (int i = 0; i < Reps; ++i)
-                for (const TSlicePiece& p : pieces)
-                    GdipDrawImageRectRectI(g, gpSrc, 10 + p.Dest.left, 10 + p.Dest.top, p.Dest.Width(), p.Dest.Height(),
-                                           p.Source.left, p.Source.top, p.Source.Width(), p.Source.Height(),
-                                           Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                for (const TSlicePiece& p : pieces) {
+                    if (k.kind == tkColorKey)
+                        TransparentBlt(dc, 10 + p.Dest.left, 10 + p.Dest.top, p.Dest.Width(), p.Dest.Height(), keyedDC,
+                                       p.Source.left, p.Source.top, p.Source.Width(), p.Source.Height(), k.key);
+                    else
+                        GdipDrawImageRectRectI(g, gpSrc, 10 + p.Dest.left, 10 + p.Dest.top, p.Dest.Width(),
+                                               p.Dest.Height(), p.Source.left, p.Source.top, p.Source.Width(),
+                                               p.Source.Height(), Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                }
         });
         Bench(k.name, ours / Reps * 1000, peer / Reps * 1000, "us");
     }
@@ -89,6 +136,7 @@
     // Binds the blend routines this processor runs, as a program's start does.
     InitializeUnits();
     BenchBlend();
+    BenchColorKey();
     BenchNineGrid();
     FinalizeUnits();
     return 0;
